When a continued game is restored, a saved cell that holds no usable piece gets a new plain piece. That piece can complete a line of three with saved pieces to its right or above it. The restored board is declared still straight away, so the finished line just sits there uncleared. A new piece put into such a cell should not complete a line with any piece around it, as long as the board's colours allow that. This also applies to cells whose saved picture cannot be loaded. Saved pieces and stones must keep their places and kinds.

The restore walks the cells in tag order and finishes each one before it goes to the next. A cell whose record holds neither a stone nor a colour nor a colour piece goes to `initJewel` on the spot, and so does a cell whose picture fails to load. At that moment the cells with higher tags have not been restored yet. Since a tag is row times `m_col` plus column, with row 0 at the bottom, those are the cells to the right in the same row and all the rows above.

So the colour is chosen against half of the neighbourhood. `initJewel` probably checks only the cells filled before it, which is right for a fresh board where every later cell is checked in its turn. Here the later cells are not chosen at all: they come from the file with fixed colours, and nobody compares them with the new piece. The function then ends with `setStaticMatrix(true)` and starts no scan, so a line formed this way stays on the board, probably until some later move causes a scan.

Take a board with `m_col` equal to 7, where tag 0 is a hole and tags 1 and 2 are saved with kind 3. Today tag 0 is filled while tags 1 and 2 are still empty, so nothing rules out colour 3. If it is drawn, the bottom row starts 3, 3, 3 on a board that is declared still. With the new order, tags 1 and 2 are already in place when tag 0 is filled. For kind 3 the run to the right is 2, `completesLine` returns true, and 3 is not among the candidates.

The hole in the middle is the less obvious case. On the same board, let tag 10 be a hole, with tags 9 and 11 saved as kind 5. Today only tag 9 can be known when tag 10 is filled, and one neighbour is no line, so 5 is allowed and the row gets 5, 5, 5. Under the new code the runs to the left and to the right are each at least 1, their sum reaches 2, and 5 is refused. This is why I add the two opposite runs instead of testing each direction for a pair.

The fix therefore has two parts, and neither is enough alone. The loop only notes the holes, and they are filled after every saved piece and stone stands. Calling `initJewel` at that later point would probably still miss the pieces to the right and above, because it is meant for a fill in tag order. Hence the colour is picked here by looking in all four directions. Changing `initJewel` itself would affect new boards as well, which have no such problem.

Another way would be to scan the board after the restore and let a finished line clear. That would start a cascade and score points the moment a game is continued, without a move by the player. Choosing a suitable colour keeps the restore quiet.

Holes next to each other need no extra care. An unfilled hole has kind 0, which matches no colour, so it ends a run. Each hole is checked against everything placed before it, including earlier holes, so the last hole filled in any possible line is the one that refuses the colour. For this to hold, a cell whose picture failed to load must not keep the kind of its record while it waits. I am not sure what `createJewel` leaves in the cell in that case, so I call `setMatrixEmptyByTag` before noting the hole.

The choice builds the list of fitting colours and draws once from it, so it cannot loop forever. Across, at most two colours can be blocked, and the same goes for the column, so at most four in total. The modes play with six colours, which leaves at least two. Should a board have so few colours that every one is blocked, any colour is drawn, because a full board matters more than a line there. Stones and colour pieces have kinds 8 and 9 and never equal a candidate.

What changes besides the colours is the order of random draws on a board with holes: the drops of saved pieces now draw their values before the new pieces draw their colours. A board without holes makes the same draws as before. The warning text stays, since the cell still gets a new piece. A line already present among the saved pieces is a different matter, and I leave the saved pieces alone.

A test should restore records with a hole left of a pair, below a pair, and between two equal pieces, both across and along the column. It should repeat this over many `srand48` seeds and check that no line of three passes through the filled cell. Two adjacent holes beside a pair deserve a case too, as does a colour piece record whose picture is missing. In each case the saved neighbours should keep their kinds and no cell should remain empty.

@@ -9,7 +9,9 @@
 #include "persistence/PropKinds.h"
 #include "persistence/SaveFileManager.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,20 +59,57 @@
     }
 }
 
+// How many cells in a row hold `kind`, going from `tag` (not counted) in steps of `rowStep` and `colStep`.
+int runOfKind(const _jewel_sprite_info* cells, int rows, int cols, int tag, int kind, int rowStep,
+              int colStep) {
+    int count = 0;
+    int row = tag / cols + rowStep;
+    int col = tag % cols + colStep;
+    while (row >= 0 && row < rows && col >= 0 && col < cols && cells[row * cols + col].kind == kind) {
+        ++count;
+        row += rowStep;
+        col += colStep;
+    }
+    return count;
+}
+
+// True when a piece of `kind` in cell `tag` would stand in a line of three or more, across or upright.
+bool completesLine(const _jewel_sprite_info* cells, int rows, int cols, int tag, int kind) {
+    const int across = runOfKind(cells, rows, cols, tag, kind, 0, -1) +
+                       runOfKind(cells, rows, cols, tag, kind, 0, 1);
+    const int upright = runOfKind(cells, rows, cols, tag, kind, -1, 0) +
+                        runOfKind(cells, rows, cols, tag, kind, 1, 0);
+    return across >= 2 || upright >= 2;
+}
+
+// A random colour for the empty cell `tag` that completes no line with the pieces on any side of it. The
+// neighbours rule out four colours at most; a board with so few that none is left gets any colour.
+int colourForHole(const _jewel_sprite_info* cells, int rows, int cols, int colours, int tag) {
+    std::vector<int> fitting;
+    for (int kind = kCellFirstColour; kind <= colours; ++kind) {
+        if (!completesLine(cells, rows, cols, tag, kind))
+            fitting.push_back(kind);
+    }
+    if (fitting.empty())
+        return kCellFirstColour + static_cast<int>(lrand48() % colours);
+    return fitting[static_cast<std::size_t>(lrand48()) % fitting.size()];
+}
+
 } // namespace
 
 void JewelMatrixOper::initLastJewelMatrix(BoardHost* layer, bool visible) {
     setLayer(layer);
     const _jewel_info* records = SaveFileManager::getInstance()->getStJewelInfo();
+    std::vector<int> holes; // cells that get a new piece once every saved one stands
     for (int tag = 0; tag < m_row * m_col; ++tag) {
         const int k = records != nullptr ? records[tag].kind : 0;
         const int e = records != nullptr ? records[tag].elimitKindOrBlood : 0;
         if (isStoneSprite(k, e, tag))
             continue;
         // A game saved in the middle of a cascade has cells that were cleared and not yet refilled, and a
-        // still board with a hole would never fill it: such a cell gets a new plain piece.
+        // still board with a hole would never fill it: such a cell gets a new plain piece after the loop.
         if (k != kCellColourPiece && (k < kCellFirstColour || k > m_jewels)) {
-            initJewel(tag, visible);
+            holes.push_back(tag);
             continue;
         }
         int elimitKind = 0;
@@ -82,7 +121,8 @@
             // a plain piece keeps the board whole.
             engine::logWarning("board: saved cell %d (kind %d, %d) has no picture; it gets a new piece", tag,
                                k, e);
-            initJewel(tag, visible);
+            setMatrixEmptyByTag(tag);
+            holes.push_back(tag);
             continue;
         }
         for (int i = 0; i < records[tag].dropCount && i < _jewel_info::kMaxDrops; ++i) {
@@ -98,5 +138,11 @@
             }
         }
     }
+    // The board is not scanned after this, so a new piece must not complete a line with the saved pieces
+    // to its right or above it either: the holes are filled last, with all their neighbours known.
+    for (const int tag : holes) {
+        const int kind = colourForHole(getJewelMatrix(), m_row, m_col, m_jewels, tag);
+        createJewel(jewelFile(kNormalJewelFile, kind).c_str(), kind, tag, kElimitNormal, visible);
+    }
     setStaticMatrix(true);
 }
